When FileSystem::appendText fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller only gets false, and the next append continues on that torn line. A write that fails partway should put the file back to its earlier length, unless another writer has appended in the meantime. The result should still be false.

appendText opens the file with O_APPEND, checks that it is a regular file and hands the text to writeAll. That function loops because one write may take only part of the text, and it returns false as soon as a write fails. By then done may already be above zero, but the count is lost with the return. So appendText reports failure while a fragment of the text remains in the file, and neither it nor its caller knows how long that fragment is.

Take a file holding "one\ntwo\n", which is 8 bytes, and an append of "three\n", with room for only 2 more bytes. The first write takes "th" and the next one fails. Today the result is false and the file holds "one\ntwo\nth", so a later append of "four\n" produces the line "thfour". With the rollback the result is still false, but the file is cut back to 8 bytes and the later append starts on a line of its own.

Going through a temporary file, as writeAllText does, would avoid the fragment too, but it would copy the whole file for each short append. Truncating the open descriptor is much cheaper and needs only two numbers: the size before the write and the count of bytes written. The size comes from the same fstat that checks the file type, so I do that check directly in appendText and isRegularFile is no longer needed. The count comes from moving the loop into writeBytes, which returns done. writeAll stays as a thin wrapper with its present bool result, so other code that calls it needs no change.

The risk is another writer. O_APPEND lets several descriptors add to one file, and cutting back to the old size could then delete text that is not ours. undoAppend therefore truncates only if the current size is exactly the old size plus our count; otherwise the fragment stays. A small window remains between that fstat and the ftruncate, which I accept on this rare failure path. If ftruncate itself fails, nothing more can be done and the result is false anyway. An error that only close reports is not rolled back either, because the descriptor is gone by then. A file that the failed append created remains, but empty.

Empty text must keep succeeding, since the debug file code appends "" to create its file: writeBytes returns 0, which equals the text's size, so no rollback starts. A test can set RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, append the 6 bytes to the 8-byte file, and expect false with the content unchanged. It should then restore the limit, append again and check the lines. The existing refusal to append to a folder should keep passing, because openNonBlocking asks for write access and S_ISREG is still checked.

@@ -62,13 +62,8 @@
     return fd;
 }
 
-bool isRegularFile(int fd)
-{
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool writeAll(int fd, std::string_view text)
+// Returns how many bytes were written; fewer than the text has means that a write failed.
+size_t writeBytes(int fd, std::string_view text)
 {
     size_t done = 0;
     // One write may take only part of the text: of 10 bytes, a first call that takes 6 leaves done
@@ -78,10 +73,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+bool writeAll(int fd, std::string_view text)
+{
+    return writeBytes(fd, text) == text.size();
+}
+
+// Cuts a partly written append off again, so the next one does not continue a torn line.
+void undoAppend(int fd, off_t sizeBefore, size_t done)
+{
+    struct stat info {};
+    // Any other size means that someone else changed the file meanwhile; cutting it could then
+    // take their text away, so the fragment stays.
+    if (done == 0 || ::fstat(fd, &info) != 0 || info.st_size != sizeBefore + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 // The rename is durable only once the folder's entry is on the disk; failing that is not fatal.
@@ -272,9 +284,14 @@
     // O_APPEND makes each write land at the current end of the file; the mode matters only when
     // the file is created, and the umask still applies to it.
     FileDescriptor file(openNonBlocking(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
-    if (!file.valid() || !isRegularFile(file.get()))
-        return false;
-    const bool written = writeAll(file.get(), text);
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const size_t done = writeBytes(file.get(), text);
+    const bool written = done == text.size();
+    // This needs the open descriptor, so an error that only the close reports is not undone.
+    if (!written)
+        undoAppend(file.get(), info.st_size, done);
     return file.close() && written;
 }
 
